The GLPref tests do not fully pin down how unset settings read. For 102 and 105 the special reads are checked with null but not with blank text, and writing null through SetPref to 73, 102 or 105 is not tried. VchNeedDecimalOf and VchNeedDecimalValue, which decide whether vouchers keep decimals, are not exercised here. The impairment reminder is said to read the Db it is passed, but no test gives it a set other than the current one. Please cover these cases, so that an unset setting cannot start reading differently unnoticed.

The special reads live in the GetPrefSpecial cases, where a value is stored in the column and GetPref must give the wanted one. For 102 and 105 the present cases store null and expect false and 0. The contract of GetPref promises those same replacements for a null or blank value, so half of the promise has no check. The comment above the cases has the same hole, because it says that 102 gives false and 105 gives 0 without saying for which stored values.

The gap matters because SQLite keeps blank text in an integer or yes/no column as it is. Suppose the rule for 105 tested only for null. A stored " " would then come back as text instead of the number 0, and the present co_type_null_is_zero case would still pass. With co_type_blank_is_zero in place, the same stored " " has to give 0, so that narrowing fails at once. The blank case for 102 works the same way and expects false.

I also want a stored true for 69 and for 102. At present 69 has a kept false, and 102 has only its null case. A read of 102 that always answered false would satisfy that null case, and it would satisfy a blank case too. Storing 1 and expecting true rules it out. For 69 a stored 1 completes the pair with the stored 0.

The voucher decimal setting has two more entry points besides GetPref. VchNeedDecimalOf takes a Db and promises to read the field as GetPref does, with a null, blank or missing field counting as on. VchNeedDecimalValue applies the same rule to a value that was already read with the rest of the row. Windows and runs that format or round are meant to ask these functions, so a disagreement with GetPref would probably show up as amounts rounded in one place and not in another.

For the agreement itself I do not want a second table of stored values. ReadsAsGiven already puts each value into the column, so for index 69 it can also ask VchNeedDecimalOf(db()) and compare the answer with the same c.want. The bool is wrapped in Value because c.want is a Value. Every case for 69, including any that is added later, then covers both functions, and the two expectations cannot drift apart.

VchNeedDecimalValue needs its own cases because it touches no database. The useful inputs are an Empty value, a Null, an empty text, a blank text, true and false. Empty and Null are different states of Value, and Empty is what a field that the file lacks gives, so both belong in the list. Only false should turn the setting off. I pass the values in directly and do not read them back with a query, because the rule on the value is what is being tested, not the way a query maps a yes/no column.

A parameterised suite suits this, since the special reads next to it are written the same way with a name, an ostream operator and a lambda that names each case. A failing input then appears by name. A loop in one test would be shorter, but a failure in it would need extra text to tell an Empty value from an empty text.

VchNeedDecimalOf also has to read the Db it receives. If it went to the current account set by mistake, a check with db() alone would not notice, because db() is the current set. I therefore use a second set: FVchNeedDecimal is 1 in the current one and 0 in the other, which must give true and false. After SetCurrentDb(nullptr) the other set must still give false. Dropping the column from that set then has to turn the answer into true, which is the case of an old file before its upgrade. I leave out what GetPref(69) gives for a dropped column, because its description promises true only for null or blank.

The test of GetPrefOfDatabase is a good place to show a contrast. It expects index 69 of the other set to be Empty, because that function does not know the index. VchNeedDecimalOf on the same set must give true. The column is null there, as the new comment says, so one assertion shows that the raw read and the ruled read differ on purpose.

On the writing side, the SetPrefWrites cases include null_clears for index 8, which reads back as null, and blank_impairment_reads_as_space for 73. Writing null to a field with a special read is not tried. SetPref(105, Value::null()) should succeed and GetPref(105) should then give 0, while 73 gives " " and 102 gives false. These three cases need nothing new in the test body, which already compares with readBack. I do not add 69 there, because SetPref leaves that field alone.

The reminder has the same weakness as the decimal read. Its comment says that it reads the Db it is passed, yet the calls below pass db(), the current set. A reminder that consulted the current set would pass. The new test clears FDevalueAc in a second set only. Passing the current set must show no box, and passing the other one must show exactly one, with the title 信息提示. It stores an empty text, so it also adds to the two spaces that the existing comment mentions.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The existing checks stay as they are. Only the comment on the four replaced fields needs new wording, so that it says null or blank for 69, 102 and 105, while the additional check for 69 gets a comment of its own. It also has to name a stored 1 among the values that are kept, since a 1 in a yes/no column comes back as true.

@@ -129,11 +129,13 @@
     // bound.
     Exec(db(), QStringLiteral("UPDATE GLPref SET %1 = ?").arg(c.column), {c.stored});
     EXPECT_EQ(GetPref(c.index), c.want);
-}
-
-// Four fields replace a missing value: 73 gives one space for null, empty or blank text, 69 gives
-// true for null or blank, 102 gives false and 105 gives 0. Stored values such as "1603" or 0 come
-// through unchanged, and index 31 shows that an ordinary field keeps its null.
+    // VchNeedDecimalOf promises the reading of GetPref, so each case of 69 holds for it as well.
+    if (c.index == 69) EXPECT_EQ(Value(VchNeedDecimalOf(db())), c.want);
+}
+
+// Four fields replace a missing value: 73 gives one space for null, empty or blank text. For null
+// or blank, 69 gives true, 102 gives false and 105 gives 0. Stored values such as "1603", 0 or 1
+// keep their meaning, and index 31 shows that an ordinary field keeps its null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetPrefSpecial,
     testing::Values(SpecialReadCase{"devalue_empty_is_one_space", 73, "FDevalueAc", "", " "},
@@ -143,11 +145,58 @@
                     SpecialReadCase{"need_decimal_null_is_true", 69, "FVchNeedDecimal", Value::null(), true},
                     SpecialReadCase{"need_decimal_blank_is_true", 69, "FVchNeedDecimal", " ", true},
                     SpecialReadCase{"need_decimal_false_kept", 69, "FVchNeedDecimal", 0, false},
+                    SpecialReadCase{"need_decimal_true_kept", 69, "FVchNeedDecimal", 1, true},
                     SpecialReadCase{"type_gh_null_is_false", 102, "FIsTypeGH", Value::null(), false},
+                    SpecialReadCase{"type_gh_blank_is_false", 102, "FIsTypeGH", " ", false},
+                    SpecialReadCase{"type_gh_true_kept", 102, "FIsTypeGH", 1, true},
                     SpecialReadCase{"co_type_null_is_zero", 105, "FCoType", Value::null(), 0},
+                    SpecialReadCase{"co_type_blank_is_zero", 105, "FCoType", " ", 0},
                     SpecialReadCase{"co_type_kept", 105, "FCoType", 6, 6},
                     SpecialReadCase{"other_null_stays_null", 31, "FExchAc", Value::null(), Value::null()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value of FVchNeedDecimal that was read with the rest of the row, and whether vouchers keep
+// decimals by it.
+struct NeedDecimalCase {
+    const char* name;
+    Value stored;
+    bool want;
+};
+std::ostream& operator<<(std::ostream& os, const NeedDecimalCase& c) { return os << c.name; }
+
+class VchNeedDecimalRule : public testing::TestWithParam<NeedDecimalCase> {};
+
+TEST_P(VchNeedDecimalRule, IsOnUnlessSwitchedOff) {
+    const NeedDecimalCase& c = GetParam();
+    EXPECT_EQ(VchNeedDecimalValue(c.stored), c.want);
+}
+
+// Value() is what a field gives that the file lacks, Value::null() a stored null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VchNeedDecimalRule,
+    testing::Values(NeedDecimalCase{"missing", Value(), true},
+                    NeedDecimalCase{"null", Value::null(), true},
+                    NeedDecimalCase{"empty_text", "", true},
+                    NeedDecimalCase{"blank_text", "  ", true},
+                    NeedDecimalCase{"on", true, true},
+                    NeedDecimalCase{"off", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two sets hold opposite values, so a read of the wrong one shows.
+TEST_F(CoreDbTest, VchNeedDecimalOfReadsTheDbItIsGiven) {
+    auto other = qb::test::MakeCoreAccountSet();
+    Exec(db(), "UPDATE GLPref SET FVchNeedDecimal = 1");
+    Exec(*other, "UPDATE GLPref SET FVchNeedDecimal = 0");
+    EXPECT_TRUE(VchNeedDecimalOf(db()));
+    EXPECT_FALSE(VchNeedDecimalOf(*other));
+
+    SetCurrentDb(nullptr);
+    EXPECT_FALSE(VchNeedDecimalOf(*other));
+
+    // An old file before its upgrade lacks the column and keeps decimals.
+    ASSERT_TRUE(other->dropColumn("GLPref", "FVchNeedDecimal").ok());
+    EXPECT_TRUE(VchNeedDecimalOf(*other));
+}
 
 TEST_F(CoreDbTest, GetPrefIsEmptyWhereThereIsNothingToRead) {
     // 68, 99 and 100 are gaps between mapped indexes; 200 and -1 lie outside the map altogether.
@@ -192,6 +241,8 @@
     EXPECT_EQ(GetPref(5), Value(2024));  // the current set is another file
     // Unknown to it: 61, 68 and everything above 67.
     for (int index : {61, 68, 69, 73, 105, 200}) EXPECT_TRUE(GetPrefOfDatabase(*other, index).isEmpty()) << index;
+    // The function made for 69 does apply the special reading to the null in the same column.
+    EXPECT_TRUE(VchNeedDecimalOf(*other));
 }
 
 // A value given to SetPref and what GetPref then returns. The two differ where the column's kind
@@ -230,7 +281,10 @@
                     WriteCase{"date_from_iso_text", 46, "2003-03-01", QDate(2003, 3, 1)},
                     WriteCase{"double", 58, 13.5, 13.5},
                     WriteCase{"null_clears", 8, Value::null(), Value::null()},
-                    WriteCase{"blank_impairment_reads_as_space", 73, "", " "}),
+                    WriteCase{"blank_impairment_reads_as_space", 73, "", " "},
+                    WriteCase{"null_impairment_reads_as_space", 73, Value::null(), " "},
+                    WriteCase{"null_type_gh_reads_as_false", 102, Value::null(), false},
+                    WriteCase{"null_co_type_reads_as_zero", 105, Value::null(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first four indexes are known but not writable, the last two have no column. Both sorts
@@ -340,6 +394,18 @@
     for (const auto& box : ui.boxes()) EXPECT_EQ(box.prompt, QString::fromUtf8(kSetPrefErrorText));
 }
 
+// Only the set that isn't current lacks the account, so a reminder that looked at the current set
+// would stay quiet for both calls.
+TEST_F(CoreDbTest, ImpairmentReminderReadsTheDbItIsGiven) {
+    auto other = qb::test::MakeCoreAccountSet();
+    Exec(*other, "UPDATE GLPref SET FDevalueAc = ''");
+    RemindImpairmentAccount(db());
+    EXPECT_TRUE(ui.boxes().empty());
+    RemindImpairmentAccount(*other);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().title, "信息提示");
+}
+
 // The reminder reads the Db it is passed. An account code in FDevalueAc keeps it quiet; two spaces
 // count as no account, in line with the blank reading of index 73.
 TEST_F(CoreDbTest, ImpairmentReminderOnlyWithoutAnAccount) {
